The page display tests build their Cellar grid listing by hand, and in it every row shows the wine whose record number equals the row number. A display that took the row number for the record number would pass on such a listing. Real listings can be sorted or filtered, so a row often stands for a different record.

Please cover listings in another order and listings that leave a wine out, for a new cellar and for the stored one. Also check that the heading, a blank row and a negative row stand for no record. Existing checks must stay as they are.

The fixture's `ListWines(count)` builds the Cellar grid that the row tests click on. It sets one heading row plus `count` rows, writes "wine r" into row r, and stores r in `RowRecordMap[r]`. The map is therefore the identity, and the row number and the record number are the same value in any listing this helper makes.

That hides a whole class of mistake. The point of `RowRecordMap` is to translate a grid row into a record, and a translation cannot be tested with an identity mapping. If `MainCellarDisplayWineFromRow` ignored the map and passed the row straight on as the record number, a click on row 2 after `ListWines(3)` would still show record 2. I have no sign that the display does this. The gap is in what the tests can notice.

A cellar that is sorted or filtered is the ordinary case for a user, and it is where the distinction matters. Showing the wrong wine there is worse than a cosmetic fault, because the page is also where a wine is edited, so a later save would probably touch a record the user never chose.

I add a second fixture helper, `ListRecords`, which takes the record numbers in row order. `ListWines` then becomes a thin caller that fills a vector with 1 to `count` through `std::iota`. Its callers get the same row count, the same cell texts and the same map entries as today. I prefer a separate name to an overload of `ListWines`, because a braced list with a single number could also initialise an `int`, and `ListWines({3})` would then quietly mean three rows instead of one row showing record 3.

The alternative is to let the program sort the cellar and then read the grid it produces. That would bring column settings, scheduler ticks and the sort order itself into a test about one row. Writing the map directly keeps the cause of a failure narrow, and the fixture already works that way. The cell text follows the record number in the new helper, so a grid inspected in a debugger names the wine that the row stands for.

The main new test opens three wines: "Brook" with 3 bottles as record 1, "Unlisted Estate" with 5 as record 2, and "Acme Cellars" with 4 as record 3. It lists them as `{3, 1}`, which is both out of order and short of one wine. Row 1 has to give record 3, so the page must show "Acme Cellars", the vintage 2016 and a total of 4. Row 2 has to give record 1, so the page must show "Brook" and a total of 3. A display that used the row number would show "Brook" for row 1 and "Unlisted Estate" for row 2, and both clicks would fail. Under `ListWines(2)` the same mistake gives "Brook" and "Unlisted Estate" too, but there those are the right answers.

The same test names the tag "B2" when it clicks row 1. The tag belongs to the second bottle of record 3, so the box must read "B2" and `wAccessBottleIndex` must be 1. This matters because the tag has to be looked up in the record behind the row. The two other wines carry no tags, so a lookup in the wrong wine could not find it.

The stored cellar test gets the same treatment after its existing pass. With the listing `{3, 1, 2}`, row 2 must bring record 1 with vintage 2019 and a total of 2, and row 1 must bring "Backslash Estate" with a total of 3. This also covers a listing that changes while the window is open, as a sort does: row 1 then stands for a different wine than it did before. I click row 2 first, so that the page moves to another record before it returns to record 3. Otherwise the last click could pass simply because nothing had changed. The existing check that `CellarPageState` is 1 now runs after these clicks as well.

The rows that stand for no wine deserve a direct check too. The loop over 0, 3 and -1 confirms that the page keeps its record, but it does not ask what the row translates to. `MainCellarRowToRecord` is declared to return 0 for the heading, a blank row and rows below 1, so I assert exactly that inside the loop. Row 3 is the interesting one: its map entry is 1 while the row itself is blank, so a translation that reads only the map would return 1.

I leave a row beyond the end of the grid alone, because the declared contract speaks only of the heading, blank rows and rows below 1. Nothing in the program has to change. The file needs `<numeric>` for `std::iota`, and I include `<vector>` since the fixture now names that type itself.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <numeric>
+#include <vector>
 
 #include "core/commands/file_dialog.h"
 #include "core/commands/grid_columns.h"
@@ -58,12 +60,22 @@
 
   // The Cellar grid as a listing leaves it: one row per wine, row r showing record r.
   void ListWines(int count) {
+    std::vector<int> records(static_cast<size_t>(count));
+    std::iota(records.begin(), records.end(), 1);
+    ListRecords(records);
+  }
+
+  // The Cellar grid as a sorted or filtered listing leaves it: row r shows the
+  // r-th of the given records.
+  void ListRecords(const std::vector<int> &records) {
+    const int count = static_cast<int>(records.size());
     TGridObject *grid = CellarGridObject();
     grid->SetRowCount(count + 1);
     grid->SetColCount(1);
     for (int r = 1; r <= count; ++r) {
-      grid->SetCell(0, r, "wine " + std::to_string(r));
-      CellarDisplayState().RowRecordMap[static_cast<size_t>(r)] = static_cast<int16_t>(r);
+      const int record = records[static_cast<size_t>(r - 1)];
+      grid->SetCell(0, r, "wine " + std::to_string(record));
+      CellarDisplayState().RowRecordMap[static_cast<size_t>(r)] = static_cast<int16_t>(record);
     }
   }
 
@@ -131,9 +143,38 @@
   CellarDisplayState().RowRecordMap[3] = 1;
   for (int row : {0, 3, -1}) {
     WineListDisplayHooks().showCellarWineFromRow(row, "");
+    EXPECT_EQ(MainCellarRowToRecord(row), 0) << row;
     EXPECT_EQ(PageRecords().CellarPageRecord, shown) << row;
     EXPECT_EQ(Text("sFieldCellarWinery"), "Brook") << row;
   }
+}
+
+// A sorted or filtered listing puts wines on rows other than their record
+// numbers and may leave some out: a row brings the wine listed on it.
+TEST_F(PageDisplayTest, ARowOfASortedOrFilteredListingShowsTheWineBehindIt) {
+  TCellar tagged = Dated(Wine("Acme Cellars", "Reserve", "Merlot", 4), 2016, 2026);
+  CellarSetField(tagged, xID2005TagN, 0, "B1");
+  CellarSetField(tagged, xID2005TagN, 1, "B2");
+  OpenNewCellar({Wine("Brook", "Creek", "Pinot", 3),
+                 Wine("Unlisted Estate", "Ridge", "Riesling", 5), tagged});
+  Show();
+  ListRecords({3, 1});
+  EXPECT_EQ(MainCellarRowToRecord(1), 3);
+  EXPECT_EQ(MainCellarRowToRecord(2), 1);
+
+  // The named tag is looked up in the wine behind the row.
+  MainCellarDisplayWineFromRow(1, "B2");
+  EXPECT_EQ(PageRecords().CellarPageRecord.wRecordNumber, 3);
+  EXPECT_EQ(Text("sFieldCellarWinery"), "Acme Cellars");
+  EXPECT_EQ(Text("sCellarVintage"), "2016");
+  EXPECT_EQ(Text("sCellarTotal"), "4");
+  EXPECT_EQ(Text("sCellarTag"), "B2");
+  EXPECT_EQ(PageRecords().CellarPageRecord.Data.wAccessBottleIndex, 1);
+
+  MainCellarDisplayWineFromRow(2, "");
+  EXPECT_EQ(PageRecords().CellarPageRecord.wRecordNumber, 1);
+  EXPECT_EQ(Text("sFieldCellarWinery"), "Brook");
+  EXPECT_EQ(Text("sCellarTotal"), "3");
 }
 
 // The stored cellar of the storage tests, opened as the user would open it.
@@ -160,6 +201,16 @@
   EXPECT_EQ(tags->itemText(0), "T1");
   EXPECT_EQ(Text("sCellarTotal"), "3");
   EXPECT_EQ(PageRecords().CellarPageRecord.wRecordNumber, 3);
+  // Listed again in another order, the rows bring the wines they now stand for.
+  ListRecords({3, 1, 2});
+  MainCellarDisplayWineFromRow(2, "");
+  EXPECT_EQ(PageRecords().CellarPageRecord.wRecordNumber, 1);
+  EXPECT_EQ(Text("sCellarVintage"), "2019");
+  EXPECT_EQ(Text("sCellarTotal"), "2");
+  MainCellarDisplayWineFromRow(1, "");
+  EXPECT_EQ(PageRecords().CellarPageRecord.wRecordNumber, 3);
+  EXPECT_EQ(Text("sFieldCellarWinery"), "Backslash Estate");
+  EXPECT_EQ(Text("sCellarTotal"), "3");
   EXPECT_EQ(Hub().CellarPageState, 1);
 }
 
